In the photo verification reply reader, the relevance verdict is assembled by overwriting. The relevance section is stored first, then an implausible site or the pre-install phase replaces it, so a reader has to follow each assignment to learn which rule wins. The rules should stand in one place, in order of precedence, each deciding the verdict directly. The repeated lookups of texts, lists and numbers inside a section should also become shorter and uniform. Verdicts, reasons, overlay data and log output must stay exactly as they are today.

The relevance verdict in read_verification_reply depends on four facts: whether the site section says plausible false, whether the photo belongs to the pre-install phase, whether the reply has a relevance section, and whether relevance was asked for. The present code handles them in two successive if statements that both write result.relevance_assessment. The first stores what the relevance section says, or an assumed verdict. The second may replace that value with a verdict from the site section or from the pre-install rule.

The result is correct, but the code presents the rules in the reverse of their precedence. The strongest rule, an implausible site, comes last and wins because it writes last. A maintainer who reads the relevance branch alone can easily take its assignment as final. The comments have to warn that the site overrides everything and that the relevance section is overruled as well, which tells me that the control flow does not say this by itself.

There is a second sign of the same problem. The assumed verdict is guarded by !pre_install && relevance_asked. The !pre_install part has no influence on the final value, because with pre_install true the later statement always assigns something: either the implausible-site verdict or the pre-install verdict. The guard only avoids storing a value that is about to be replaced.

I want one function that returns the verdict and tries the rules from the strongest to the weakest, with an early return for each. read_relevance looks at the site section first. If plausible is an explicit false, it returns not relevant with the site's reason. Otherwise pre_install returns the pre-install verdict. Otherwise a relevance section, if present, is read. Otherwise relevance_asked decides between the assumed verdict and std::nullopt.

To be sure that this is equivalent, I go through the two values of pre_install. When it is true, the present code ends with the site verdict if plausible is false and with the pre-install verdict in every other case, so the relevance section never matters. When it is false, the site verdict still wins if plausible is false, and otherwise the value from the first statement survives: the section's own reading, the assumed verdict, or nothing. The new order of returns gives the same outcome in each of these cases.

Take a reply whose relevance section has relevant true and equipment_visible with the single entry "inverter", and whose site section has plausible false and an empty reason. With pre_install false, the present code first stores is_relevant true with one piece of equipment. It then replaces that with is_relevant false, phase_applicable true, an empty equipment list and the reason "Subject does not look like a property or work-site photo". The new code returns that second assessment at once and never reads the relevance section.

Now take pre_install true, a relevance section with relevant false, and no site section. Today is_relevant false is stored and then replaced by is_relevant true with phase_applicable false and the pre-install reason. In read_relevance, member passes the null site pointer on and is_false answers false for it, so the first rule does not apply and the second returns the same pre-install assessment. With an empty JSON object, pre_install false and relevance_asked true, both versions give the assumed verdict. With relevance_asked false, both leave the assessment unset.

The other awkwardness is the way fields are fetched. Every call to text_of, texts_of and number_of wraps a lookup such as overlay->find("address"), and the reason of a section is fetched three times with the same text_of and value_or("") combination. I let these three helpers take the section and the key and do the lookup through member, which already exists for this purpose. The reason gets a small helper of its own, reason_of, because quality, relevance and site all treat a missing or non-string reason as an empty string.

Going through member also removes a dependency that the overlay code has to explain. Today its comment says that the has_overlay test proves overlay is not null, so that it can be dereferenced below. Once the field helpers accept a null section, nothing below that test dereferences overlay directly, and only the first sentence of the comment is still worth keeping. The test itself stays, because the stamp must still require an explicit true.

I considered keeping the two statements and merely swapping them, with a check whether a verdict is already set. That would still leave a mutable result and one more condition to understand. I also considered moving the quality and overlay sections into functions of their own. Each of those reads a single section and has no competing rules, so extraction would mostly move lines around. The relevance verdict is the one part that combines several inputs, and it is the part that benefits from a function with early returns.

Odd section kinds need a moment of care. Value::find returns nullptr for anything that is not an object, so a relevance section given as JSON null still counts as present: the pointer to the section is not null, but its members are missing. Today this gives is_relevant true, no equipment and an empty reason. The new code tests the section pointer in the same way, so null is still read as a present section and does not fall through to the assumed verdict.

The return type of read_relevance is std::optional<RelevanceAssessment>, which matches how the closing lines already test the assessment before reading is_relevant. Assigning std::nullopt to a member that was never set leaves it unset, so the None case in the log is preserved. On a parse failure the function is not called at all, because the call stays in the branch that handles a parsed answer.

Two comments become false and have to change with the code. The comment at the top says that the site step comes after the relevance section and may replace its verdict, whereas the site section is now consulted first. The comment on fixed_verdict says that it discards what the relevance section had found, but by then nothing has been read that could be discarded. What remains true is that the equipment list is left empty, so I say only that.

Tests should fix the precedence rather than the structure. Useful cases are an implausible site together with relevant true, in both phases; an implausible site with an empty reason and with a reason of its own; pre-install with relevant false; and a missing relevance section with relevance_asked true and false. For the field helpers, one overlay with latitude as the string "51.5" and a numeric altitude should leave both fields unset. All of these expectations follow from the present behaviour, so such tests should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Reads the reply to a photo verification into an AnalysisResult. The model's text is taken from
- * the reply, its JSON candidate is parsed, and the sections quality, relevance, site and overlay
- * are read in turn. The order matters: the site step comes after the relevance section and may
- * replace its verdict. The closing log line therefore reports the verdicts as they finally stand.
+ * the reply, its JSON candidate is parsed, and quality, relevance and overlay are read in turn.
+ * The relevance verdict draws on two sections: site is consulted before relevance, because an
+ * implausible site outweighs whatever the relevance section says. The closing log line reports
+ * the verdicts as they finally stand.
  */
 #include "solvaro/media/ai/verification_reply.hpp"
 
@@ -24,12 +25,17 @@
 // Passes null on, so a missing section reads like a missing member and needs no test of its own.
 const Value* member(const Value* v, std::string_view key) { return v != nullptr ? v->find(key) : nullptr; }
 
-std::optional<std::string> text_of(const Value* v) {
+std::optional<std::string> text_of(const Value* section, std::string_view key) {
+  const Value* v = member(section, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return std::string(v->as_string());
 }
 
-std::vector<std::string> texts_of(const Value* list) {
+// Empty when the section gives no reason or one that is not a string.
+std::string reason_of(const Value* section) { return text_of(section, "reason").value_or(""); }
+
+std::vector<std::string> texts_of(const Value* section, std::string_view key) {
+  const Value* list = member(section, key);
   std::vector<std::string> out;
   if (list == nullptr || !list->is_array()) return out;
   for (const Value& v : list->as_array()) {
@@ -38,7 +44,8 @@
   return out;
 }
 
-std::optional<double> number_of(const Value* v) {
+std::optional<double> number_of(const Value* section, std::string_view key) {
+  const Value* v = member(section, key);
   if (v == nullptr || !v->is_number()) return std::nullopt;
   return v->to_f64();
 }
@@ -59,10 +66,37 @@
   return out + ")";
 }
 
-// The equipment list is left empty, so a fixed verdict also discards what the relevance section
-// had found.
+// The equipment list is left empty: a fixed verdict reports none of the equipment that the
+// relevance section may name.
 RelevanceAssessment fixed_verdict(bool relevant, bool applicable, std::string reason) {
   return RelevanceAssessment{.is_relevant = relevant, .phase_applicable = applicable, .reason = std::move(reason)};
+}
+
+// The rules stand from the strongest to the weakest; the first that applies gives the verdict.
+std::optional<RelevanceAssessment> read_relevance(const Value& answer, bool pre_install, bool relevance_asked) {
+  const Value* site = answer.find("site");
+  // An implausible site outweighs everything, pre-install included: relevant true with plausible
+  // false gives not relevant, with the site's reason. A missing site section does not count as
+  // implausible.
+  if (is_false(member(site, "plausible"))) {
+    std::string reason = reason_of(site);
+    if (reason.empty()) reason = "Subject does not look like a property or work-site photo";
+    return fixed_verdict(false, true, std::move(reason));
+  }
+  // Before installation the relevance section does not count either: even relevant false gives
+  // relevant, with phase_applicable false.
+  if (pre_install) {
+    return fixed_verdict(true, false, "Site photo confirmed — pre-install accepts any site conditions");
+  }
+  if (const Value* relevance = answer.find("relevance")) {
+    return RelevanceAssessment{.is_relevant = !is_false(relevance->find("relevant")),
+                               .phase_applicable = true,
+                               .found_equipment = texts_of(relevance, "equipment_visible"),
+                               .reason = reason_of(relevance)};
+  }
+  // The relevance section is missing: if it was not asked for, the verdict stays unset.
+  if (relevance_asked) return fixed_verdict(true, true, "Assumed relevant - could not parse response");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,48 +126,24 @@
     if (const Value* quality = answer->find("quality")) {
       // A quality section without a boolean `acceptable` counts as acceptable.
       result.quality_assessment = QualityAssessment{.is_acceptable = !is_false(quality->find("acceptable")),
-                                                    .issues = texts_of(quality->find("issues")),
-                                                    .reason = text_of(quality->find("reason")).value_or("")};
+                                                    .issues = texts_of(quality, "issues"),
+                                                    .reason = reason_of(quality)};
     }
-    if (const Value* relevance = answer->find("relevance")) {
-      result.relevance_assessment = RelevanceAssessment{.is_relevant = !is_false(relevance->find("relevant")),
-                                                        .phase_applicable = true,
-                                                        .found_equipment = texts_of(relevance->find("equipment_visible")),
-                                                        .reason = text_of(relevance->find("reason")).value_or("")};
-    } else if (!pre_install && relevance_asked) {
-      // Reached when the relevance section is missing although it was asked for; if it was not
-      // asked for, the verdict stays unset.
-      result.relevance_assessment = fixed_verdict(true, true, "Assumed relevant - could not parse response");
-    }
-    const Value* site = answer->find("site");
-    // An implausible site overrides everything, pre-install included: relevant true with plausible
-    // false ends as not relevant, with the site's reason. A missing site section does not count as
-    // implausible.
-    if (is_false(member(site, "plausible"))) {
-      std::string reason = text_of(member(site, "reason")).value_or("");
-      if (reason.empty()) reason = "Subject does not look like a property or work-site photo";
-      result.relevance_assessment = fixed_verdict(false, true, std::move(reason));
-    } else if (pre_install) {
-      // Before installation the relevance section is overruled as well: even relevant false
-      // becomes relevant, with phase_applicable false.
-      result.relevance_assessment =
-          fixed_verdict(true, false, "Site photo confirmed — pre-install accepts any site conditions");
-    }
+    result.relevance_assessment = read_relevance(*answer, pre_install, relevance_asked);
     const Value* overlay = answer->find("overlay");
-    // The stamp needs an explicit true. Passing this test also proves that overlay is not null, so
-    // it can be dereferenced below.
+    // The stamp needs an explicit true.
     if (is_true(member(overlay, "has_overlay"))) {
       // Kinds are not converted: a latitude given as the string "51.5" is left out, as is a
       // numeric altitude.
-      OverlayMetadata stamp{.address = text_of(overlay->find("address")),
-                            .postcode = text_of(overlay->find("postcode")),
-                            .latitude = number_of(overlay->find("latitude")),
-                            .longitude = number_of(overlay->find("longitude")),
-                            .gps_accuracy = text_of(overlay->find("gps_accuracy")),
-                            .altitude = text_of(overlay->find("altitude")),
-                            .compass = text_of(overlay->find("compass")),
-                            .installer_name = text_of(overlay->find("installer_name")),
-                            .timestamp = text_of(overlay->find("timestamp")),
+      OverlayMetadata stamp{.address = text_of(overlay, "address"),
+                            .postcode = text_of(overlay, "postcode"),
+                            .latitude = number_of(overlay, "latitude"),
+                            .longitude = number_of(overlay, "longitude"),
+                            .gps_accuracy = text_of(overlay, "gps_accuracy"),
+                            .altitude = text_of(overlay, "altitude"),
+                            .compass = text_of(overlay, "compass"),
+                            .installer_name = text_of(overlay, "installer_name"),
+                            .timestamp = text_of(overlay, "timestamp"),
                             .has_overlay = true};
       // Logged before the stamp is moved into the result.
       out << "📍 Overlay metadata extracted: address=" << shown(stamp.address) << ", coords=("
